The edit dialog screenshot test drags its selection with three hand-written mouse events, although clicks in these tests already go through a shared helper. The two spell out the same dispatch with different pressure values, and only the click starts with a hover. Make the drag as readable as a click and have both dispatched the same way. Clicks must keep the events they send today.

There are two descriptions of one gesture here. `clickAt` looks up the peer, asserts that it exists, maps a local point into the peer's coordinates and sends a hover, a press and a release. The screenshot test needs a drag, which `clickAt` cannot express, so it repeats the peer lookup, the mapping and the full `handleMouseEvent` argument list three times. What matters there, a drag from 0.6 s to 1.2 s, is buried in input types and modifier flags. The copy has also drifted: it passes a pressure of 1.0f where `clickAt` passes `defaultPressure`, it sends no hover first, and it uses the peer without checking it.

A click is a drag whose two ends coincide, so I make the drag the general gesture and let `clickAt` call it with the same point twice. Widening `clickAt` with an optional second point would leave its name wrong for a drag. A list of steps with times and button states would be more flexible, but both uses need only a start and an end. `clickAt` keeps its signature, so `clickButton` and the other callers stay as they are.

One property of `clickAt` has to survive. It works out the position before it sends any event, so the component is not read again once the gesture has begun. That matters for a button whose click leads to its window closing. I therefore map both ends to peer coordinates first, and the sending lambda captures only the peer. The middle event, with the button held at the end point, is sent only when the two mapped points differ. Without that condition each click would gain a fourth event, and the clicks should stay exactly what they are.

For a click at (100, 50), the present code sends a hover at `now`, a press at `now + 1` and a release at `now + 60`, and the new code sends the same three. For the drag, the present code sends a press at `now`, a held move at `now + 30` and a release at `now + 60`, all with pressure 1.0f. The new code sends a hover at `now`, a press at `now + 1`, then the held move and the release at the same offsets as before, all with `defaultPressure`. `AudioEditComponent` overrides `mouseDown`, `mouseDrag` and `mouseUp` but not `mouseMove`, so the extra hover should not touch the selection. Its handlers probably do not read the pressure either, which is worth checking.

The checks after the drag already pin the result: `getSelectionStart()` near 0.6 and `getSelectionEnd()` near 1.2, each within 0.01. They stay untouched and would fail if the press landed at the wrong end or the held move were lost. If the editor had no peer, the drag would now record a failed assertion where the present code dereferences a null pointer. No separate test of the helper is needed, because the clicks and this drag exercise both of its branches.

@@ -41,23 +41,30 @@
     }
 };
 
-/** A press and release of the left button at a point of the component, dispatched by its window
-        as the window system's events are. */
-void clickAt (juce::Component& component, juce::Point<float> local)
+/** A press of the left button at one point of the component and its release at another, dispatched by
+    its window as the window system's events are. */
+void dragBetween (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
 {
     auto* peer = component.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto position = peer->globalToLocal (component.localPointToGlobal (local));
+    // Both ends are mapped before the first event: the component is not read once the gesture runs.
+    const auto start = peer->globalToLocal (component.localPointToGlobal (from));
+    const auto end = peer->globalToLocal (component.localPointToGlobal (to));
     const auto now = juce::Time::currentTimeMillis();
-    const auto send = [peer, position] (juce::ModifierKeys mods, juce::int64 time)
+    const auto send = [peer] (juce::Point<float> position, juce::ModifierKeys mods, juce::int64 time)
     {
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                 juce::MouseInputSource::defaultPressure, 0.0f, time);
     };
-    send ({}, now);
-    send (juce::ModifierKeys::leftButtonModifier, now + 1);
-    send ({}, now + 60);
-}
+    send (start, {}, now);
+    send (start, juce::ModifierKeys::leftButtonModifier, now + 1);
+    if (end != start)
+        send (end, juce::ModifierKeys::leftButtonModifier, now + 30);
+    send (end, {}, now + 60);
+}
+
+/** A press and release of the left button at one point of the component. */
+void clickAt (juce::Component& component, juce::Point<float> local) { dragBetween (component, local, local); }
 
 void clickButton (juce::Component& parent, const juce::String& id)
 {
@@ -293,16 +300,7 @@
         editor->setFadeIn();
         editor->setFadeOut();
         // A selection dragged from 0.6 s to 1.2 s, the cursor left at its end.
-        auto* peer = editor->getPeer();
-        const auto at = [peer, editor, &panel] (float x)
-        { return peer->globalToLocal (editor->localPointToGlobal (juce::Point<float> (x, panel.getCentreY()))); };
-        const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at (xOf (0.6)),
-                                juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at (xOf (1.2)),
-                                juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now + 30);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at (xOf (1.2)), {}, 1.0f, 0.0f,
-                                now + 60);
+        dragBetween (*editor, { xOf (0.6), panel.getCentreY() }, { xOf (1.2), panel.getCentreY() });
         EXPECT_NEAR (editor->getSelectionStart(), 0.6, 0.01);
         EXPECT_NEAR (editor->getSelectionEnd(), 1.2, 0.01);
         settle (60);
